The line editor tests mostly judge an entered line by what the program prints, not by what the user sees while editing. A line recalled with Up, or changed after Home, could be drawn wrongly and still pass. The one screen check in use accepts a matching row anywhere in the session, so an older row could satisfy it. Please have these tests check the row just entered, the answer under it and the new prompt together. Also cover editing a line brought back by Up or F3, and F3 on an empty line.

The tests drive `tav86` through a pseudo-terminal and mostly check one thing after Enter: that the answer and a new prompt arrive. In the history test, for example, `run.expect("TWO\r\nTAV86> ")` is the whole check after Up, Up, Down. That proves the editor's buffer held the right text, because the program printed `TWO`. It does not prove that the user saw the right text while editing.

The existing screen check is `shows_line`, used for the `('ABD'TL)` line and for the `('ONX'TL)` line. It goes through all rows of the reconstructed screen and returns true as soon as one equals the given string. For those two lines it works, because each text appears in its session for the first time there. For a recalled line it would be useless: the row from when the line was first typed is still in the output, so it would match even if the recall had drawn nothing.

A concrete case shows the gap. Suppose Up, Up, Down put `('TWO'TL)` in the buffer but painted nothing. After Enter the output would continue with a line break, then `TWO`, then the prompt. The present expectation finds `TWO\r\nTAV86> ` and passes. Adding `shows_line(run.output(), "TAV86> ('TWO'TL)")` would not help, since the row typed earlier satisfies it.

So the check has to look at a fixed place on the screen, not at any place. After a line with `TL` is entered, the screen ends in a known way: the prompt with the entered line, the answer, and the new prompt. `screen` strips trailing blanks from each row, so the last of these reads `TAV86>` without its space.

I want one helper, `answers`, that waits for the answer plus the prompt and then compares the last three rows with those expected. In the unpainted example the rows would end with `TAV86>`, `TWO`, `TAV86>`, while the expected first row is `TAV86> ('TWO'TL)`, so the comparison fails. With correct drawing the three rows agree and the check passes.

Waiting and comparing belong together. The screen may only be judged once the new prompt has arrived, and `PtyRun::expect` searches only after the part already matched, so each wait refers to the line just sent. Keeping `shows_line` with a start offset would be an alternative, but every test would then have to carry an offset, and the order of the rows would still go unchecked. Since the new check is stricter than `shows_line` at both of its call sites, `shows_line` can go.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. A mismatch of rows is hard to read from raw terminal bytes, so a failure lists the rows of the screen. If the answer never arrives, the message carries the raw output, as the tests do today. The caller keeps the `ASSERT_TRUE` form and stops the test at the first wrong line, which matters because later keys depend on earlier lines.

For the comparison I go backwards from the last row, using reverse iterators with `std::equal`. The size has to be checked first, because a screen with fewer than three rows must fail and not read past the end. `std::equal` comes from `<algorithm>`, which the file should include itself and not rely on the support header for.

The switch to the helper covers the in-place edit, the Home and Right line, and each line of the history test. The Home line is a good example of the benefit: `'X'TL)` is typed first and the `(` is inserted in front, so the whole row has to move right by one. Today only the answer `X` is checked. The new check also demands the row `TAV86> ('X'TL)`.

The history test also gets F3 with nothing typed. Its comment says that F3 copies the rest of the template after what is typed, and the template is the line entered last. With an empty line the rest is the entire template, so after `('ONX'TL)` the keys F3 and Enter must give `ONX` again.

Editing what Up or F3 brings back deserves cases of its own, since that is the point of recalling a line. After `('ONE'TL)`, Up, Home and four times Right put the cursor on `E`, because `('ON` is four characters. Del and `X` then give `('ONX'TL)`. For F3, five times Left from the end of the nine characters also reaches `E`, and Ins followed by `X` overwrites it. The next line copies `('ONX'TL)`, goes back four to the closing quote and types `S`. Ins must have lapsed with the previous line, so the result is `('ONXS'TL)`.

I keep these cases to lines that end up as long as before, or longer. A line that shrinks, or a short line recalled over a long one, raises the question of how leftover characters are wiped. None of the checks I am working from settles that, so it would have to be checked against the editor first. I also avoid asserting what Up returns after a recalled line has been edited, and use F3 there, because the meaning of the template is already stated.

The full-line test clears a line with Escape and then enters `('DONE'TL)`. I leave its `DONE` expectation as it is, because a line begun again after Escape probably does not sit directly behind the prompt. The line after it does start at a normal prompt, so there F3 and Enter should show `TAV86> ('DONE'TL)` with its answer. That pins down that the short line has replaced the full one as the template.

The remaining risk is in the drawing. The row checks assume that Up repaints the line with characters that `screen` interprets, which is probably true because the in-place edit and the F3 line already compare cleanly. If a check did fail there, the printed rows would show at once whether the text or the drawing is wrong. No change to the support header is needed, and the existing test names stay the same.

@@ -2,6 +2,7 @@
 // template keys, Ctrl-D, and what the screen shows once Enter is pressed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,20 @@
   return rows;
 }
 
-// Whether one row of the screen reads exactly `line`.
-bool shows_line(const std::string& out, const std::string& line) {
-  for (const auto& r : screen(out))
-    if (r == line) return true;
-  return false;
+// Waits for `answer` and a new prompt, then checks the last three rows of the screen: the prompt
+// with `line` as it was entered, the answer, and the new prompt. Older rows do not count.
+::testing::AssertionResult answers(PtyRun& run, const std::string& line,
+                                   const std::string& answer) {
+  if (!run.expect(answer + "\r\nTAV86> "))
+    return ::testing::AssertionFailure() << "no answer " << answer << " in: " << run.output();
+  const std::vector<std::string> want = {"TAV86> " + line, answer, "TAV86>"};
+  const std::vector<std::string> rows = screen(run.output());
+  if (rows.size() >= want.size() && std::equal(want.rbegin(), want.rend(), rows.rbegin()))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the screen does not end with " << line << " and its answer:";
+  for (const auto& r : rows) failure << "\n" << r;
+  return failure;
 }
 
 constexpr const char* kLeft = "\x1b[D";
@@ -61,11 +71,10 @@
   ASSERT_TRUE(run.expect("TAV86> ")) << run.output();
   // ('AXC'TL): back before X, delete it, insert B, then overwrite C with D.
   run.send("('AXC'TL)" + repeat(kLeft, 6) + kDel + "B" + kIns + "D\r");
-  ASSERT_TRUE(run.expect("ABD\r\nTAV86> ")) << run.output();
-  EXPECT_TRUE(shows_line(run.output(), "TAV86> ('ABD'TL)")) << run.output();
+  ASSERT_TRUE(answers(run, "('ABD'TL)", "ABD"));
   // Home and Right move too.
   run.send(std::string("'X'TL)") + kHome + "(" + kRight + "\r");
-  ASSERT_TRUE(run.expect("X\r\nTAV86> ")) << run.output();
+  ASSERT_TRUE(answers(run, "('X'TL)", "X"));
   // The prompt's buffer takes 125 characters: the next one rings the bell and is not stored,
   // in the middle of the line too; Escape starts the line again.
   run.send(std::string("[") + std::string(124, 'x') + "y" + kLeft + "z");
@@ -84,18 +93,38 @@
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(run.expect("TAV86> ")) << run.output();
   run.send("('ONE'TL)\r");
-  ASSERT_TRUE(run.expect("ONE\r\nTAV86> ")) << run.output();
+  ASSERT_TRUE(answers(run, "('ONE'TL)", "ONE"));
   run.send("('TWO'TL)\r");
-  ASSERT_TRUE(run.expect("TWO\r\nTAV86> ")) << run.output();
+  ASSERT_TRUE(answers(run, "('TWO'TL)", "TWO"));
   // Up twice reaches the first line, Down comes back to the second.
   run.send(std::string(kUp) + kUp + kDown + "\r");
-  ASSERT_TRUE(run.expect("TWO\r\nTAV86> ")) << run.output();
+  ASSERT_TRUE(answers(run, "('TWO'TL)", "TWO"));
   run.send(std::string(kUp) + kUp + "\r");
-  ASSERT_TRUE(run.expect("ONE\r\nTAV86> ")) << run.output();
+  ASSERT_TRUE(answers(run, "('ONE'TL)", "ONE"));
   // F3: the rest of the template (the line entered last) after what is typed.
   run.send(std::string("('ONX") + kF3 + "\r");
-  ASSERT_TRUE(run.expect("ONX\r\nTAV86> ")) << run.output();
-  EXPECT_TRUE(shows_line(run.output(), "TAV86> ('ONX'TL)")) << run.output();
+  ASSERT_TRUE(answers(run, "('ONX'TL)", "ONX"));
+  // With nothing typed, that is the whole template.
+  run.send(std::string(kF3) + "\r");
+  ASSERT_TRUE(answers(run, "('ONX'TL)", "ONX"));
+  run.send("\x03");
+  EXPECT_EQ(run.wait(), 130);
+  EXPECT_TRUE(run.restored());
+}
+
+TEST(LineEditor, ARecalledLineTakesTheEditingKeys) {
+  PtyRun run("tav86");
+  if (!run.has_pty()) GTEST_SKIP() << "no pseudo-terminal on this machine";
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.expect("TAV86> ")) << run.output();
+  run.send("('ONE'TL)\r");
+  ASSERT_TRUE(answers(run, "('ONE'TL)", "ONE"));
+  // Up brings the line back; Home and Right go to the E, which gives way to an X.
+  run.send(std::string(kUp) + kHome + repeat(kRight, 4) + kDel + "X\r");
+  ASSERT_TRUE(answers(run, "('ONX'TL)", "ONX"));
+  // The line as edited, not as recalled, is the template of the next one.
+  run.send(std::string(kF3) + "\r");
+  ASSERT_TRUE(answers(run, "('ONX'TL)", "ONX"));
   run.send("\x03");
   EXPECT_EQ(run.wait(), 130);
   EXPECT_TRUE(run.restored());
@@ -114,6 +143,27 @@
   ASSERT_TRUE(run.expect("\a")) << run.output();
   run.send("\x1b('DONE'TL)\r");
   EXPECT_TRUE(run.expect("DONE\r\nTAV86> ")) << run.output();
+  // The short line is the template now: F3 copies it and nothing of the full one.
+  run.send(std::string(kF3) + "\r");
+  EXPECT_TRUE(answers(run, "('DONE'TL)", "DONE"));
+  run.send("\x03");
+  EXPECT_EQ(run.wait(), 130);
+  EXPECT_TRUE(run.restored());
+}
+
+TEST(LineEditor, ACopiedTemplateTakesTheEditingKeys) {
+  PtyRun run("tav86");
+  if (!run.has_pty()) GTEST_SKIP() << "no pseudo-terminal on this machine";
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.expect("TAV86> ")) << run.output();
+  run.send("('ONE'TL)\r");
+  ASSERT_TRUE(answers(run, "('ONE'TL)", "ONE"));
+  // F3 copies the line; back to the E, and overwrite it with an X.
+  run.send(std::string(kF3) + repeat(kLeft, 5) + kIns + "X\r");
+  ASSERT_TRUE(answers(run, "('ONX'TL)", "ONX"));
+  // Ins lasts for one line: before the closing quote of the next one, S is inserted.
+  run.send(std::string(kF3) + repeat(kLeft, 4) + "S\r");
+  ASSERT_TRUE(answers(run, "('ONXS'TL)", "ONXS"));
   run.send("\x03");
   EXPECT_EQ(run.wait(), 130);
   EXPECT_TRUE(run.restored());
